Archive addresses are commonly passed around in one piece as AET@HOST:PORT, which is also how the event log names the archive. The settings dialog refuses such text in the host field, so the operator has to take it apart and type host, port and called AE title separately, and a slip there sends images to the wrong place. Accept a whole address in the host field on Save and on Test connection, and show its parts in their three fields. Say so on the host field. Refuse a malformed address with a message that names the expected form, leaving the fields as typed.

The dialog has separate controls for the three things that identify the archive: host, port and called AE title. In `readControls` the text of `kIdHost` is trimmed and, unless it is blank, handed to `archive::isValidHost`. That function accepts letters, digits, dots and hyphens, so any text with an `@` or a colon is refused with "The archive host must be a host name or an IP address."

The rest of the program already knows the joined form. `archive::describe` produces "AET@HOST:PORT" for the event log, and `archive::parsePacsAddress` reads the same form into a `PacsConnection`. So an operator can meet an address in exactly this form and still cannot paste it here. What is missing is only the step from the host control to that parser.

Take `PACS@archive:11112` pasted into the host field, with 104 still in the port field. Under the present lines the `@` fails the host check, the message box appears and nothing is saved or tested. Under the new lines the parser yields host `archive`, port 11112 and called AE title `PACS`. These go into the three controls, and the existing code then reads them back as if they had been typed there.

Now take `PACS@archive`, which has no port. Today it gets the same host message, which does not tell the operator what is wrong with an address. With the change it is still refused, because the parser fails on anything but the full form, but the message now names AET@HOST:PORT and the permitted port range. A plain `archive` contains no `@`, so it skips the parser and reaches the host check exactly as before.

The `@` is a safe way to tell the two kinds of entry apart. No text that contains it passes `isValidHost`, so no host that is accepted today changes its meaning. The only existing behaviour that changes is for text that is refused today: it is either split or refused with a different message. A blank host has no `@` either, so the setting for "no archive" keeps working.

I considered splitting the address while it is being typed, since the dialog base can run a handler on typing in an edit. That goes wrong for typed addresses: `PACS@archive:1` is already complete after the first digit of the port, so the field would be taken apart before the operator has finished typing 11112. Splitting when the controls are read avoids this, because pressing Save or Test connection says that the entry is finished.

I also considered parsing straight into the `ArchiveSettings` that `readControls` fills and leaving the controls alone. Then the port field could show 104 while the program uses 11112, and the code would need a second path around the port and AE title controls. Writing the parts into the controls keeps them as the single source of the values, and the operator sees what the address was taken to mean. It also means that the host and port checks in `readControls` apply to the split values without being repeated.

The address replaces whatever stands in the port and called AE title fields, even if the operator has just changed them. I think that is the right reading, because someone who enters a complete address means all of it. The calling AE title is not part of the address, so it is not touched. The parser works on a local `PacsConnection`, and the controls are written only after it succeeds, so a malformed address leaves all three fields as they were.

Both commands go through `readControls`, so a single call there covers them. After a connection test the fields hold the separate parts, and a later Save takes the same host, port and called AE title that were tested unless the operator changes them. If `SaveSettings` refuses some other value, the dialog stays open with the split fields. The comment in `OnSave` speaks of the typed values staying, so it needs a word about this case.

`OnInitDialog` already fills the same three controls from `s.pacs`, and the split needs to do the same from the parsed connection. I use one helper for both, so that an address is always shown in the same way. The helpers take a `Dialog&` and live in the unnamed namespace, which leaves the class declaration as it is. `OnInitDialog` is also the place for a tooltip on the host control, because otherwise nothing in the dialog would tell the operator that a whole address is accepted there.

For the refusal I use my own text instead of the message in the parser's `Status`. That message may well be more specific, but I would have to check that it states the expected form, and the form is what the operator needs in order to correct the entry. `AfxMessage` is what the neighbouring host and port checks use, so the new refusal looks and behaves like them.

A test should save with `PACS@archive:11112` in the host field, with different values in the port and AE title fields, and expect the three parts in the settings in force. A second should enter the address with blanks around it, start a connection test and read the three controls afterwards. A third should enter `PACS@archive` and expect one message box that names AET@HOST:PORT, an unchanged host, port and called AE title field, and unchanged settings. Finally, a plain host and a blank host should still save as they do today, and a bad host without an `@`, such as `bad host`, should still get the present message.

@@ -2,7 +2,9 @@
  * Backs the archive settings dialog. OnInitDialog wires the three commands and fills every control
  * from the ArchiveLink's settings in force. readControls builds a complete ArchiveSettings by
  * starting from those settings and overwriting each field with what was typed, refusing only an
- * unacceptable host or port. OnSave passes the result to SaveSettings and closes only when that
+ * unacceptable host or port. The host control also takes a whole address, "AET@HOST:PORT", which
+ * readControls first splits over the host, port and called AE title controls; one that is
+ * malformed is refused too. OnSave passes the result to SaveSettings and closes only when that
  * succeeds. OnTestConnection reads the controls the same way and starts the link's test with the
  * typed connection part, keeping the button disabled until the test calls back.
  */
@@ -27,6 +29,37 @@
     return QString::fromStdString(value);
 }
 
+// Stands in every whole archive address and in no valid host, so it tells the two apart.
+constexpr char kAddressMark = '@';
+
+// Fills the three controls that together hold the archive's address.
+void showAddress(Dialog& dialog, const archive::PacsConnection& connection)
+{
+    dialog.SetDlgItemText(kIdHost, text(connection.host));
+    dialog.SetDlgItemInt(kIdPort, connection.port);
+    dialog.SetDlgItemText(kIdCalledAeTitle, text(connection.calledAeTitle));
+}
+
+// Splits a whole address in the host control, "AET@HOST:PORT", over the host, port and called AE
+// title controls, replacing what they held. Any other host text is left for the caller to check.
+// False with a message box, and the controls as typed, when the address is malformed.
+bool splitTypedAddress(Dialog& dialog)
+{
+    const std::string typed = dialog.GetDlgItemText(kIdHost).trimmed().toStdString();
+    if (typed.find(kAddressMark) == std::string::npos)
+        return true;
+    // Parsed apart from the controls, so that a failure cannot leave them half filled.
+    archive::PacsConnection parsed;
+    if (!archive::parsePacsAddress(typed, parsed).ok()) {
+        AfxMessage(&dialog,
+                   QStringLiteral("The archive address must have the form AET@HOST:PORT, "
+                                  "with a port from 1 to 65535."));
+        return false;
+    }
+    showAddress(dialog, parsed);
+    return true;
+}
+
 } // namespace
 
 CPacsSettingsDlg::CPacsSettingsDlg(ArchiveLink& archive, QWidget* parent)
@@ -41,9 +74,12 @@
     OnCommand(kIdTestConnection, [this] { OnTestConnection(); });
 
     const archive::ArchiveSettings& s = m_archive.settings();
-    SetDlgItemText(kIdHost, text(s.pacs.host));
-    SetDlgItemInt(kIdPort, s.pacs.port);
-    SetDlgItemText(kIdCalledAeTitle, text(s.pacs.calledAeTitle));
+    showAddress(*this, s.pacs);
+    // Nothing else in the dialog tells the operator that a whole address may be pasted here.
+    if (QWidget* host = GetDlgItem(kIdHost)) {
+        host->setToolTip(QStringLiteral("A host name or an IP address, "
+                                        "or the whole address as AET@HOST:PORT"));
+    }
     SetDlgItemText(kIdCallingAeTitle, text(s.pacs.callingAeTitle));
     SetDlgItemInt(kIdTimeout, s.pacs.timeoutSeconds);
     // Ten significant digits instead of the default six, so a spacing such as 0.1234567 is shown
@@ -65,6 +101,11 @@
 {
     // Starting from the settings in force keeps every field that has no control in this dialog.
     s = m_archive.settings();
+    // Done here and not while the operator types: "PACS@archive:1" is already a whole address
+    // before the rest of its port is typed. The controls then hold the parts, which are read and
+    // checked below like typed ones.
+    if (!splitTypedAddress(*this))
+        return false;
     const std::string host = GetDlgItemText(kIdHost).trimmed().toStdString();
     // Blank is allowed: no archive, the images wait in the queue.
     if (!host.empty() && !archive::isValidHost(host)) {
@@ -73,7 +114,8 @@
     }
     bool isNumber = false;
     // The ok flag means blank or non-numeric text is refused rather than read as 0. For example,
-    // "8080 " reads as 8080, while "70000" is refused.
+    // "8080 " reads as 8080, while "70000" is refused. The port of a split address stands in this
+    // control by now and passes the same check.
     const int port = GetDlgItemText(kIdPort).trimmed().toInt(&isNumber);
     if (!isNumber || port < kLowestPort || port > kHighestPort) {
         AfxMessage(this, QStringLiteral("The archive port must be a number from 1 to 65535."));
@@ -103,7 +145,8 @@
     if (!readControls(settings))
         return;
     const archive::Status saved = m_archive.SaveSettings(settings);
-    // On failure the dialog stays open with the typed values, so the operator can correct them.
+    // On failure the dialog stays open with the typed values, so the operator can correct them. A
+    // whole address typed as the host stays split over its three controls.
     if (!saved.ok()) {
         AfxMessage(this, QString::fromStdString(saved.message()));
         return;
@@ -121,6 +164,8 @@
     archive::ArchiveSettings settings;
     if (!readControls(settings))
         return;
+    // A whole address typed as the host is split by now, so the controls show what is tested and
+    // a later Save takes the same parts.
     // TestConnection returning true means a test started, and only then is the button disabled.
     // The callback enables it again whatever the result, since the bool is ignored.
     if (m_archive.TestConnection(settings.pacs, this,
